When the capture latency benchmark goes wrong, it does not always end as a clean failure. If the audio device stops reading while it still holds the pipe open, the writer can wait forever on a full pipe and the run never finishes. A short run in which the server's first message matches no written block passes with nothing measured. A run that fails its checks also leaves the audio capture and the sound output running. Such runs should finish, report an error when nothing can be measured, and always shut the sound down.

The benchmark handles the good path well, but three paths for a bad run are weak. The writer can block where it no longer looks at stop_, the block check accepts a run in which no block was recognised, and the sound teardown is placed where an early return skips it. I treat these as one problem: a capture that goes wrong has to end, say so, and leave no audio running.

The writer opens the pipe with O_NONBLOCK, then clears that flag with fcntl, so every later write blocks while the pipe is full. The block loop tests stop_ before each block, but the inner loop tests only left > 0. If the device keeps the pipe open and stops reading, the pipe fills up. With the usual Linux capacity of 64 KiB and 512 bytes per block, that takes 128 blocks. The next write then sleeps in the kernel, raising stop_ has no effect, and the join in the destructor waits for a thread that cannot return.

The simplest cure is to leave the descriptor non-blocking and test stop_ in the inner loop as well. A full pipe then shows as EAGAIN, and the thread sleeps 1 ms and tries again, which is the same wait that the opening loop already uses. I considered poll, but it adds a header for a case that arises only when the reader is already far behind. Closing the pipe from the other thread would race with the write. The flag belongs to the writer's own open of the pipe, so the reader's side does not change. A reader that has gone away still gives a negative result with a different errno, and the loop breaks as it does today.

The timestamp is not affected, because end is taken before the first write attempt. A block that has to wait for room therefore still counts its waiting time as latency. If stop_ interrupts a block, left stays above 0, so the block is probably not recorded as written, just as after a failed write.

The second weakness is in the arithmetic that follows the search for the first block. When audio[0] matches no expected payload, first runs up to expected.size() and wanted becomes 0. The resize then empties audio, so audio.size() != wanted is false, and only first > 50 can still reject the run. Take a one-second run, which has 31 blocks: first is 31, wanted is 0, and neither condition holds. The run goes on to set skipped_blocks to 31, latency stays empty, and the function returns without an error. With 1875 blocks the same situation is rejected, but only because 1875 is greater than 50.

I test wanted == 0 directly, right after it is computed, instead of lowering the limit of 50. That limit answers another question, namely how late publishing may start. In the 31-block example the run now fails with a message that none of the 31 blocks is the server's first message, together with the number written. Longer runs that match nothing were already failing, and they now get this clearer text too. If no audio arrived at all, first stays 0 and wanted is the full block count, so the existing comparison still rejects the run.

The third weakness is that ResetAudioCapture and StopSoundOutput stand at the end of the iteration, after the inner scope. A return from the checks, including the new one, would skip both and leave the output with a context that is about to be destroyed. Repeating the two calls before each return would be easy to forget next time, so I use a small local struct whose destructor makes them. It is declared after the server, so the capture and the output still stop before the server is destroyed. It is also outside the inner scope, so the player and the writer are gone first, which matters because ResetAudioCapture expects that no microphone is in use.

For checking, a one-second run whose first message is altered should report the error instead of passing. A reader that opens the pipe and never reads should let the writer's destructor return within a few milliseconds of stop_ being raised. A failing run should also reach both shutdown calls. A normal run should report the same counters as before, because its writes meet a pipe with room and its teardown order is the same.

@@ -123,7 +123,8 @@
         while (!stop_ && (fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd < 0) return;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The pipe stays non-blocking: a device that holds it open without reading would otherwise keep this
+        // thread inside write, where it never sees stop_, and the destructor would wait for it forever.
         auto next = Clock::now();
         for (size_t n = 0; n < ends_.size() && !stop_; ++n) {
             next += kBlock;
@@ -133,8 +134,13 @@
             const auto end = Clock::now();
             const char* p = reinterpret_cast<const char*>(sound_.data() + n * kBlockSamples);
             size_t left = kBlockSamples * 2;
-            while (left > 0) {
+            while (left > 0 && !stop_) {
                 const ssize_t w = write(fd, p, left);
+                if (w < 0 && errno == EAGAIN) {
+                    // The pipe is full: the wait counts as latency, since the block's end is taken already.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 if (w <= 0) break;
                 p += w;
                 left -= size_t(w);
@@ -208,6 +214,15 @@
         // The server's own bound outlasts the run and its set-up.
         tvx::test::ChunkTestServer server(Seconds() + 30);
         server.SetTrafficRecorded(false);
+        // However the iteration ends, a failed check included, the capture and the output stop once the
+        // player and the writer are gone and before the server and the context go.
+        struct SoundStopped {
+            tvx::PlatformContext* context;
+            ~SoundStopped() {
+                tvx::ResetAudioCapture();
+                tvx::StopSoundOutput(context);
+            }
+        } soundStopped{&context};
         std::vector<tvx::test::ChunkTestServer::Published> audio;
         {
             PacedWriter writer(pipe, sound);
@@ -255,6 +270,15 @@
             size_t first = 0;
             while (!audio.empty() && first < expected.size() && expected[first] != audio[0].payload) ++first;
             const size_t wanted = size_t(blocks) - std::min(first, size_t(blocks));
+            // The first message is no block at all: with nothing wanted, the comparison below would hold for
+            // a short run, which would then pass without one measured block.
+            if (wanted == 0) {
+                state.SkipWithError(("none of the " + std::to_string(blocks) +
+                                     " blocks is the server's first message; " + std::to_string(writer.Written()) +
+                                     " written")
+                                        .c_str());
+                return;
+            }
             // After the last block the pipe ends and the device reads quiet blocks: those are not measured.
             if (audio.size() > wanted) audio.resize(wanted);
             if (first > 50 || audio.size() != wanted) {
@@ -274,8 +298,6 @@
             }
             state.counters["skipped_blocks"] = double(first);
         }
-        tvx::ResetAudioCapture();
-        tvx::StopSoundOutput(&context);
     }
     if (latency.empty()) return;
     const double block = 32.0;
